The closing table of reading cases for the macros file checks only whether a text is accepted. A reader that accepts an array-form macro but mixes up its fields, loses a macro's unknown member, or sends a kept entry with a bad place to the front of the list would still pass. Make the accepted texts in that table also check what they read as, including where a kept entry without a usable place ends up. Also check the step and input numbers at the limits of their fields, so that a truncated value or a wrong bound is noticed.

The parameterised test `ReadsOrRefusesTheWholeFile` calls `parse_saved` on the text of a `ReadCase` and compares `got.has_value()` with `readable`. That is its only check. For a refused text this is the whole answer, because a refusal carries no value. For an accepted text it is only half of it, since the `Saved` that comes back is thrown away without being looked at.

The gap matters because several accepted cases exist for the sake of their content. The case "macro, bodies and inputs as arrays" is about values found by position, so a reader that put them into the wrong members would be wrong in exactly the way the case should catch. Today it passes as long as the misplaced values happen to fit. Its key step even has 0 for both numbers after the input, so a swap of `mods` and `hold_ms` would not show in the value either.

The kept entries have a second problem. The text for a place of -1 is `{"unread": [{"after": -1, "entry": 1}]}`, which holds no macros at all. With an empty list there is only one spot where the entry can stand, so front and end are the same. Comparing the value alone would not help; the text needs a macro beside the entry before its place means anything.

I therefore give `ReadCase` an `expected` value and let the test compare it after the verdict. The member has a default, `Saved{}`, which has two advantages. Refused cases stay as they are, and accepted texts that hold nothing, such as `{}` or `{"macros": []}`, are already right with it. If someone later writes an accepted case with content and forgets the value, the comparison fails against the empty default instead of passing quietly.

The alternative is to replace the flag with an optional value, where an absent one means a refusal. It is tidy, but it would touch every refused case in the table without checking anything more. Another option is a separate test for the contents, but that would repeat the same texts in two places, and the two copies could drift apart. Keeping text, verdict and value in one entry is easier to read and to extend.

The verdict becomes an `ASSERT_EQ` so that the value is never read from a result that holds an error. After it, a refused text returns early. For an accepted one, `macros` and `sync` are compared directly, which tells a reader of the failure which of the two went wrong.

The entries kept unread need more care. The model header says that a place which is missing or does not read puts the entry at the end, and `kAtEnd` is the constant for it. The reader may however give such a place as the length of the list, and I have not established which number it uses in every case. What matters to another client is where the entry stands, so I compare the output of `write_entries` for the read value and for the expected one. That pins the position without pinning a number that nobody outside depends on.

Take the place of -1 as an example. Under the present lines the text gives a value with one entry, `has_value()` is true, and the test ends there. With the new text the file holds the macro `m` with a wait of 1 ms, followed by the entry 1. The expected order is the macro and then 1. A reader that turned the bad place into 0 would give 1 and then the macro, and the comparison of the two texts would fail. The same applies to the missing place, the place given as a text, the place of 2^64 and the place of 1.5.

I leave the text of "entries kept unread, any value" as it is, so a file with `unread` and no `macros` member remains covered. Its expected value is the null entry followed by `{"Press": 1}`, which also shows that a null entry is carried along and not dropped.

For the array form I change the two zeros to 3 and 20. The expected step is then `Step::Key{key(30), 3, 20}`. A reader that exchanged the two would give a modifier mask of 20 and a hold of 3 ms, which still fits both fields and would pass today's check. The top-level array case also gets a full value: account `k`, time 1, `dirty` true, `rev` 2, and the hash of `m` as the only name. The last part follows from the documented rule that a file with an account but no names takes the names of its list.

The case with members in any order deserves an explicit value too, since its title says that unknown members are skipped. That holds for `x` at the top and `y` inside `sync`, but `z` belongs to the macro, and the model keeps unknown members of a macro in `unread`. I keep the title, so that the test's name does not change, and put the distinction in a comment beside the expected value.

The numeric limits are the other half of the same weakness. The present table refuses `mods` of 256 and a stick value of 128, and accepts -128 without looking at the number that comes back. I add the largest key step, with scan code 65535, modifiers 255 and a hold of 4294967295, and compare it in full. Waits, mouse buttons and pad masks get the same treatment, each with its first value past the limit refused. The stick gets 127 as a value that reads and -129 as one that does not. These bounds come straight from the field types in the model: `uint16_t`, `uint8_t`, `uint32_t` and `int8_t`.

The pairs make the refusals more trustworthy as well. A refused text proves little if it is refused for some other reason, such as a bracket in the wrong place. When 4294967295 reads in a wait and 4294967296 is refused in the same text, the number is the only difference. A small helper that wraps one step in a file keeps such pairs identical apart from the step, and its counterpart builds the matching value.

Nothing outside the test has to change, and no existing verdict is altered. The comments on the table and at the top of the file should say that the accepted texts are paired with their values. The expectations rest on the model's documented rules and field widths, so I expect the current reader to meet them, but the table still has to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * paired with functions that build the same values by hand, and the tests on layout, prints and
  * damaged texts draw on them. Other tests cover the record of the last synchronisation, the limits
  * on size and depth, and the entries kept unread with their places among the macros. A closing
- * table lists texts that must read or be refused.
+ * table lists texts that must be refused, and texts that must read, with the value each of these
+ * gives.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -599,44 +600,93 @@
 
 const char* const kOneMacro = R"({"name": "m", "steps": [{"Wait": {"ms": 1}}]})";
 
-// A text and whether the reader takes it. The verdict is on the whole file, so one bad step is
-// enough for a refusal.
+// A file of one macro "m" with a single step, as text and as the value it reads as.
+std::string one_step_text(const std::string& step) {
+  return R"({"macros": [{"name": "m", "steps": [)" + step + "]}]}";
+}
+Saved one_step(Step step) { return Saved{{named("m", {std::move(step)})}, {}, {}}; }
+
+// A file of kOneMacro and one entry kept unread. The macro is there so that an entry at the front
+// and one at the end are not the same list.
+std::string kept_beside_text(const std::string& entry) {
+  return std::string(R"({"macros": [)") + kOneMacro + R"(], "unread": [)" + entry + "]}";
+}
+// The value of such a file when the entry has no place that reads: it stands behind the macro.
+Saved kept_at_end(const char* entry) {
+  Saved s = one_step(Step{Step::Wait{1}});
+  s.unread = {UnreadEntry{kAtEnd, Unread::parse(entry)}};
+  return s;
+}
+
+// A text, whether the reader takes it, and what it then reads as. The verdict is on the whole
+// file, so one bad step is enough for a refusal.
 struct ReadCase {
   const char* what;
   std::string text;
   bool readable;
+  // Looked at only for a text that reads; left out, it is the value of an empty file.
+  Saved expected = {};
 };
 
 class MacrosFileReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(MacrosFileReading, ReadsOrRefusesTheWholeFile) {
-  const auto got = parse_saved(GetParam().text);
+  const ReadCase& c = GetParam();
+  const auto got = parse_saved(c.text);
   // The added message gives the reader's reason when a text that should read was refused.
-  EXPECT_EQ(got.has_value(), GetParam().readable) << (got ? "readable" : got.error().one_line());
+  ASSERT_EQ(got.has_value(), c.readable) << (got ? "readable" : got.error().one_line());
+  if (!got) return;
+  EXPECT_EQ(got->macros, c.expected.macros);
+  EXPECT_EQ(got->sync, c.expected.sync);
+  // The kept entries are compared by where they stand among the macros, since any place past the
+  // list means its end.
+  EXPECT_EQ(write_entries(got->macros, got->unread).dump(),
+            write_entries(c.expected.macros, c.expected.unread).dump());
 }
 
 // Objects may also come as arrays with members by position, and unknown members are skipped.
 // Unknown kinds are not: such a step under macros refuses the file, while under unread it is kept.
 // A kept entry may lack its place or have one that does not read, but not lack the entry itself.
 // Numbers must fit their field: mods of 256 is refused, and a stick takes -128 but not 128.
+// A text that reads has its value beside it, unless that is the value of an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacrosFileReading,
     ::testing::Values(
-        ReadCase{"object form", std::string(R"({"macros": [)") + kOneMacro + "]}", true},
-        ReadCase{"top as an array", std::string("[[") + kOneMacro + R"(], ["k", 1, true, 2]])", true},
+        ReadCase{"object form", std::string(R"({"macros": [)") + kOneMacro + "]}", true, one_step(Step{Step::Wait{1}})},
+        // An account without names takes those of the list.
+        ReadCase{"top as an array", std::string("[[") + kOneMacro + R"(], ["k", 1, true, 2]])", true,
+                 Saved{{named("m", {Step{Step::Wait{1}}})},
+                       {"k", 1, true, 2, NameHashes{name_hash("m")}, std::nullopt},
+                       {}}},
+        // The numbers of the key differ, so that two members exchanged would show.
         ReadCase{"macro, bodies and inputs as arrays",
-                 R"({"macros": [["m", [{"Key": [{"Key": [30, false]}, 0, 0]}, {"Wait": [5]},
+                 R"({"macros": [["m", [{"Key": [{"Key": [30, false]}, 3, 20]}, {"Wait": [5]},
                      {"Down": [{"Stick": [false, 1, -1]}]}]]]})",
-                 true},
+                 true,
+                 Saved{{named("m", {Step{Step::Key{key(30), 3, 20}}, Step{Step::Wait{5}},
+                                    Step{Step::Down{Input{Input::Stick{false, 1, -1}}}}})},
+                       {},
+                       {}}},
+        // x and y are skipped; z is a member of the macro, which keeps it.
         ReadCase{"members in any order, unknown ones skipped",
-                 R"({"x": 1, "sync": {"rev": 3, "y": null}, "macros": [{"steps": [], "z": [], "name": "m"}]})", true},
+                 R"({"x": 1, "sync": {"rev": 3, "y": null}, "macros": [{"steps": [], "z": [], "name": "m"}]})", true,
+                 Saved{{Macro{"m", {}, Unread::parse(R"({"z": []})")}},
+                       {"", 0, false, 3, std::nullopt, std::nullopt},
+                       {}}},
         ReadCase{"no sync", R"({"macros": []})", true},
-        ReadCase{"entries kept unread, any value", R"({"unread": [{"after": 0, "entry": null}, [9, {"Press": 1}]]})", true},
-        ReadCase{"an entry kept unread without its place", R"({"unread": [{"entry": 1}]})", true},
-        ReadCase{"a kept entry's place of -1", R"({"unread": [{"after": -1, "entry": 1}]})", true},
-        ReadCase{"a kept entry's place as a text", R"({"unread": [{"after": "x", "entry": 1}]})", true},
-        ReadCase{"a kept entry's place of 2^64", R"({"unread": [{"after": 18446744073709551616, "entry": 1}]})", true},
-        ReadCase{"a kept entry's place of 1.5", R"({"unread": [[1.5, {"Press": 1}]]})", true},
+        ReadCase{"entries kept unread, any value", R"({"unread": [{"after": 0, "entry": null}, [9, {"Press": 1}]]})", true,
+                 Saved{{},
+                       {},
+                       {UnreadEntry{0, Unread::parse("null")}, UnreadEntry{9, Unread::parse(R"({"Press": 1})")}}}},
+        // A place that is missing or does not read puts the entry at the end, behind the macro.
+        ReadCase{"an entry kept unread without its place", kept_beside_text(R"({"entry": 1})"), true, kept_at_end("1")},
+        ReadCase{"a kept entry's place of -1", kept_beside_text(R"({"after": -1, "entry": 1})"), true, kept_at_end("1")},
+        ReadCase{"a kept entry's place as a text", kept_beside_text(R"({"after": "x", "entry": 1})"), true,
+                 kept_at_end("1")},
+        ReadCase{"a kept entry's place of 2^64", kept_beside_text(R"({"after": 18446744073709551616, "entry": 1})"), true,
+                 kept_at_end("1")},
+        ReadCase{"a kept entry's place of 1.5", kept_beside_text(R"([1.5, {"Press": 1}])"), true,
+                 kept_at_end(R"({"Press": 1})")},
         ReadCase{"a kept entry without the entry", R"({"unread": [{"after": 0}]})", false},
         ReadCase{"null entries kept unread", R"({"unread": null})", false},
         ReadCase{"nothing at all", "{}", true},
@@ -657,6 +707,24 @@
                  R"({"macros": [{"name": "m", "steps": [{"Key": {"input": {"Mouse": 1}, "mods": 0}}]}]})", false},
         ReadCase{"ext missing", R"({"macros": [{"name": "m", "steps": [{"Down": {"input": {"Key": {"sc": 1}}}}]}]})",
                  false},
+        // The largest value of each field comes back whole, and one more is refused.
+        ReadCase{"the largest numbers of a key step",
+                 one_step_text(
+                     R"({"Key": {"input": {"Key": {"sc": 65535, "ext": true}}, "mods": 255, "hold_ms": 4294967295}})"),
+                 true, one_step(Step{Step::Key{key(65535, true), 255, 4294967295}})},
+        ReadCase{"a scan code of 65536", one_step_text(R"({"Down": {"input": {"Key": {"sc": 65536, "ext": true}}}})"),
+                 false},
+        ReadCase{"a hold of 2^32",
+                 one_step_text(R"({"Key": {"input": {"Mouse": 1}, "mods": 0, "hold_ms": 4294967296}})"), false},
+        ReadCase{"the longest wait", one_step_text(R"({"Wait": {"ms": 4294967295}})"), true,
+                 one_step(Step{Step::Wait{4294967295}})},
+        ReadCase{"a wait of 2^32", one_step_text(R"({"Wait": {"ms": 4294967296}})"), false},
+        ReadCase{"a mouse button of 255", one_step_text(R"({"Down": {"input": {"Mouse": 255}}})"), true,
+                 one_step(Step{Step::Down{Input{Input::Mouse{255}}}})},
+        ReadCase{"a mouse button of 256", one_step_text(R"({"Down": {"input": {"Mouse": 256}}})"), false},
+        ReadCase{"the largest pad mask", one_step_text(R"({"Up": {"input": {"Pad": 4294967295}}})"), true,
+                 one_step(Step{Step::Up{Input{Input::Pad{4294967295}}}})},
+        ReadCase{"a pad mask of 2^32", one_step_text(R"({"Up": {"input": {"Pad": 4294967296}}})"), false},
         ReadCase{"mods of 256",
                  R"({"macros": [{"name": "m", "steps": [{"Key": {"input": {"Mouse": 1}, "mods": 256, "hold_ms": 0}}]}]})",
                  false},
@@ -668,7 +736,12 @@
                  false},
         ReadCase{"a stick value of -128",
                  R"({"macros": [{"name": "m", "steps": [{"Down": {"input": {"Stick": {"right": false, "x": -128, "y": 0}}}}]}]})",
-                 true},
+                 true, one_step(Step{Step::Down{Input{Input::Stick{false, -128, 0}}}})},
+        ReadCase{"a stick value of 127",
+                 one_step_text(R"({"Down": {"input": {"Stick": {"right": false, "x": 127, "y": 0}}}})"), true,
+                 one_step(Step{Step::Down{Input{Input::Stick{false, 127, 0}}}})},
+        ReadCase{"a stick value of -129",
+                 one_step_text(R"({"Down": {"input": {"Stick": {"right": false, "x": -129, "y": 0}}}})"), false},
         ReadCase{"a string for a number", R"({"sync": {"rev": "1"}})", false},
         ReadCase{"a negative rev", R"({"sync": {"rev": -1}})", false},
         ReadCase{"trailing text", "{} x", false},
